The Telnet stream tests claim more than they check. The keepalive test says that closing the backend takes the keepalive off the timer queue, but pings are already switched off by then and nothing is asserted afterwards. It also says that a new interval takes effect, yet it tries only zero. The closing test calls send, special and resize on a dead connection without checking that nothing was written, and it leaves the exit status after a network error unchecked. Make these claims fail when broken. Also cover a keepalive that outlives the server's close, and closing a live connection ourselves.

The keepalive test ends with a comment saying that closing the backend took its keepalive off the queue. Just before that, the test reconfigures the session with PingInterval 0 and confirms that no ping goes out. So when the peer is destroyed, no keepalive is in force and closing has nothing left to prove. The test then advances the clock by 5000 and calls timer_queue_run, but it ignores the result and checks nothing.

If the backend stopped forgetting its timer on close, this test would most likely still pass. That fault matters, because the timer queue requires a context to be forgotten before its object is freed. A leftover entry would later call into freed memory. The test has to close the backend while a ping is really waiting, and then look at the queue itself.

The cure is to switch pings back on before the block ends. With PingInterval 5 and 5000 more milliseconds on the clock, the test expects one IAC NOP, which shows that the keepalive is running again. It then expects timer_queue().pending() to be greater than 0, so the next ping is known to be queued when the peer goes out of scope. Without that check, an empty queue afterwards could again mean that there was never anything to remove.

After the block, pending() must be 0. I want that check before the clock moves, because running the queue first could execute a stale entry and crash instead of reporting a clean failure. The later timer_queue_run call stays, but its result is now compared with 0, the value it returns when no timer is left.

The same test says that a new interval takes effect, but the only new interval it sets is 0, so it covers switching off and nothing else. A backend that handled 0 and ignored other values would pass. I add a change to 2 seconds straight after a ping. After 1000 milliseconds nothing may have been sent, and after another 1000 the test expects IAC NOP.

I choose the midpoint of the new interval for the negative check, not the last millisecond before it ends. The point is that the shorter interval is honoured, not how exactly the queue treats a tick on the edge, and a one-millisecond margin would tie this test to timer details that belong elsewhere. I also go to a shorter interval and not a longer one, because an early ping is the unambiguous sign that the new value counts. The switch to 0 still follows, with its check unchanged.

There is a related case with no cover in these tests. When the server closes the connection, the instance lives on until the front end closes it, and its keepalive may still be queued. The queue may then fire on an instance whose socket is gone. A separate test starts its clock at 1000 with an interval of 5 and sees a ping at 6000. It then lets the server close, runs the queue at 11000 and expects nothing to be written. It does not insist on whether the backend cancels the timer at once or ignores it when it fires, since either is correct.

The closing test has a similar hole. After the server closes, it sends one byte, issues SPECIAL_BREAK and resizes to 10 by 10. Only the return value of the send is checked. If the break still wrote to the fake system layer, the test would not notice, because it never reads what the client sent. The fake keeps its record of a socket after the close, so asking for the sent bytes at that point is safe.

The resize call is weaker still. The test never has the server accept window sizes, so a resize has nothing to report even on a live connection, and its silence says nothing about closing. I have the server send DO NAWS first and then resize to 90 by 30 while the connection is open. The client must write IAC SB NAWS 0 90 0 30 IAC SE. Once that is established, a resize after the close that writes nothing is a real result.

These steps are needed after a server close and after a network error, so they belong in TelnetPeer and not in two copies. One method makes the server accept window sizes and confirms the subnegotiation. The other checks that the connection is over: is_connected gives 0, the socket is closed, a send returns 0, and the send, the break and the resize together leave no bytes. The checks now written out in the server-close block move into it, and none of them is lost.

One detail needs care. Accepting window sizes probably writes to the Event Log, and the error block compares the whole log with the single line for the reset connection. The method therefore empties the log before it returns, as start does. In the error block, the check that the connection is over comes after the log comparison, so whatever those calls might log cannot disturb that comparison either.

The error block also says nothing about the exit status. The backend interface defines BACKEND_EXIT_ERROR for a connection lost through an error, while the orderly close in the block above expects 0. A front end that decides whether to close its window relies on that difference. With recv_error set to NET_ECONNRESET, the present test checks the message and the single remote exit, but an instance that wrongly reported 0 would still pass. Expecting BACKEND_EXIT_ERROR closes that gap.

The remaining way for a connection to end is our own close while it is still up. The interface says that this frees the instance and leaves the pointer empty. I check that, together with the socket being closed and no bytes being written. I also expect no remote exit and no connection error, since the front end asked for the close itself and a notification would tell it about something it did.

Everything here stays within the test file and uses what the fakes and headers already offer. The only new number is 31 for NAWS, which joins the other option codes in the enum. The one assumption I rest on the backend, beyond the interface comments, is that it offers or accepts window sizes when the server sends DO NAWS. The protocol header lists window size among the things it handles, so that is well founded.

@@ -12,7 +12,7 @@
 namespace {
 
 enum { IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, DM = 242, NOP = 241, SE = 240 };
-enum { BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24 };
+enum { BINARY = 0, ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31 };
 
 std::string cmd(int c, int opt) { return bytes({IAC, c, opt}); }
 
@@ -26,6 +26,27 @@
         events();
     }
     size_t send(const std::string& s) { return telnet_backend.send(inst(), s.data(), s.size()); }
+    // The server accepts window sizes: from now on a resize writes one.
+    // Forgets the log of it.
+    void accept_window_sizes()
+    {
+        server(cmd(DO, NAWS));
+        sent();
+        telnet_backend.resize(inst(), 90, 30);
+        EXPECT_EQ(sent(), bytes({IAC, SB, NAWS, 0, 90, 0, 30, IAC, SE}));
+        events();
+    }
+    // The connection is over: the instance says so, its socket is closed,
+    // and nothing asked of it here writes anything.
+    void expect_ended()
+    {
+        EXPECT_EQ(telnet_backend.is_connected(inst()), 0);
+        EXPECT_TRUE(sock().closed);
+        EXPECT_EQ(send("x"), 0u);
+        telnet_backend.special(inst(), SPECIAL_BREAK);
+        telnet_backend.resize(inst(), 10, 10);
+        EXPECT_EQ(sent(), "");
+    }
 };
 
 TEST(TelnetReceive, LineEndsAndDoubledIac)
@@ -270,18 +291,65 @@
         timer_queue_run(now, &next);
         EXPECT_EQ(p.sent(), bytes({IAC, NOP}));
 
-        // A new interval takes effect; switched off, pings stop.
+        // A shorter interval takes effect at once: nothing half way
+        // through it, a ping when it is over.
         SessionConfig c = p.cfg;
+        c.PingInterval = 2;
+        telnet_backend.reconfigure(p.inst(), c);
+        now += 1000;
+        timer_queue_run(now, &next);
+        EXPECT_EQ(p.sent(), "");
+        now += 1000;
+        timer_queue_run(now, &next);
+        EXPECT_EQ(p.sent(), bytes({IAC, NOP}));
+
+        // Switched off, pings stop.
         c.PingInterval = 0;
         telnet_backend.reconfigure(p.inst(), c);
         now += 5000;
         timer_queue_run(now, &next);
         EXPECT_EQ(p.sent(), "");
+
+        // Switched on again, they resume, and the next one is waiting
+        // when the backend is closed.
+        c.PingInterval = 5;
+        telnet_backend.reconfigure(p.inst(), c);
+        now += 5000;
+        timer_queue_run(now, &next);
+        EXPECT_EQ(p.sent(), bytes({IAC, NOP}));
+        EXPECT_GT(timer_queue().pending(), 0);
     }
     // Closing the backend took its keepalive off the queue.
+    EXPECT_EQ(timer_queue().pending(), 0);
     now += 5000;
     int32_t next = 0;
-    timer_queue_run(now, &next);
+    EXPECT_EQ(timer_queue_run(now, &next), 0);
+    timer_queue().reset(nullptr);
+}
+
+TEST(TelnetKeepalive, SendsNothingAfterTheServerCloses)
+{
+    int32_t now = 1000;
+    timer_queue().reset([&] { return now; });
+    {
+        TelnetPeer p;
+        p.cfg.PingInterval = 5;
+        p.start();
+        p.server(cmd(WILL, SGA));
+        int32_t next = 0;
+        now += 5000;
+        timer_queue_run(now, &next);
+        EXPECT_EQ(p.sent(), bytes({IAC, NOP}));
+
+        // The server goes away; the instance stays until we close it.
+        p.sock().eof = true;
+        net_event(p.h, NET_EVENT_CLOSE);
+        p.expect_ended();
+        now += 5000;
+        timer_queue_run(now, &next);
+        EXPECT_EQ(p.sent(), "");
+    }
+    EXPECT_EQ(timer_queue().pending(), 0);
     timer_queue().reset(nullptr);
 }
 
@@ -342,28 +410,41 @@
         p.start();
         EXPECT_EQ(telnet_backend.is_connected(p.inst()), 1);
         EXPECT_EQ(telnet_backend.exit_code(p.inst()), -1);
+        p.accept_window_sizes();
         p.sock().inbound = "bye";
         p.sock().eof = true;
         net_event(p.h, NET_EVENT_CLOSE);
         EXPECT_EQ(p.output(), "bye");
         EXPECT_EQ(p.fe.remote_exits, 1);
         EXPECT_TRUE(p.fe.connection_errors.empty());
-        EXPECT_EQ(telnet_backend.is_connected(p.inst()), 0);
         EXPECT_EQ(telnet_backend.exit_code(p.inst()), 0);
-        EXPECT_EQ(telnet_backend.send(p.inst(), "x", 1), 0u);
-        telnet_backend.special(p.inst(), SPECIAL_BREAK);
-        telnet_backend.resize(p.inst(), 10, 10);
-    }
-    {
-        TelnetPeer p;
-        p.start();
+        p.expect_ended();
+    }
+    {
+        TelnetPeer p;
+        p.start();
+        p.accept_window_sizes();
         p.sock().recv_error = NET_ECONNRESET;
         net_event(p.h, NET_EVENT_READ);
         EXPECT_EQ(p.fe.remote_exits, 1);
         ASSERT_EQ(p.fe.connection_errors.size(), 1u);
         EXPECT_EQ(p.fe.connection_errors[0], "Network error: Connection reset by peer");
         EXPECT_EQ(p.events(), std::vector<std::string>{"Network error: Connection reset by peer"});
-    }
+        EXPECT_EQ(telnet_backend.exit_code(p.inst()), BACKEND_EXIT_ERROR);
+        p.expect_ended();
+    }
+}
+
+TEST(TelnetClosing, ClosingALiveConnectionIsNotReportedAsAnExit)
+{
+    TelnetPeer p;
+    p.start();
+    telnet_backend.close(p.b);
+    EXPECT_EQ(p.inst(), nullptr);
+    EXPECT_TRUE(p.sock().closed);
+    EXPECT_EQ(p.sent(), "");
+    EXPECT_EQ(p.fe.remote_exits, 0);
+    EXPECT_TRUE(p.fe.connection_errors.empty());
 }
 
 TEST(TelnetClosing, LookupFailureIsReturnedFromOpen)
